Closing a raw Mode 2 image after writing to it stamps the default Form 1 subheader and Form 1 EDC and parity on every sector. Updating one sector of an existing disc image therefore destroys the Form 2 sectors elsewhere in it and wipes file numbers, channels and end-of-file marks. A Mode 2 sector that already has a sync pattern, mode byte 2 and two matching, non-zero subheader copies should keep its subheader and its form. A Form 2 sector whose EDC field is zero should keep it zero. Other Mode 2 sectors should still get the default Form 1 frame, and Mode 1 images should come out as today.

RebuildFrame treats every sector of a Mode 2 image alike. It writes the sync and the header, copies kDefaultForm1Subheader over the eight subheader bytes, and calls finish_mode2_form1. That is right for a sector that has no frame yet. It is wrong for a sector that came from an existing disc image, because the function never looks at what the sector already says about itself.

The loss for a Form 2 sector is real data and not just metadata. Form 2 user data runs from byte 24 to byte 2347, while finish_mode2_form1 puts its EDC at 2072 and parity from 2076 to the end of the sector. So 276 bytes of Form 2 user data are overwritten, and the Form 2 EDC after them goes too. Closing a written image rebuilds every sector, so one small write anywhere is enough to do this to the whole file.

Take a sector with a good sync, mode byte 2 and the subheader 01 01 64 00 stored twice. The submode 0x64 includes the 0x20 bit, so this is Form 2. Under the present lines the subheader becomes 00 00 08 00 twice, and bytes 2072 to 2351 are replaced by Form 1 EDC and parity. With the new lines the subheader and the 2324 user bytes stay, and only the EDC at 2348 is recomputed. If that EDC was correct and nothing wrote to the sector, it comes out with the same value.

A second example is a Form 1 sector with submode 0x89, which marks data together with the end of a record and of a file. Today the submode turns into 0x08 and the marks are gone. In the new code 0x89 has no 0x20 bit, so the sector is finished as Form 1 around its own subheader, and the EDC and parity cover that subheader.

The frame in place has to be trustworthy before I keep anything from it. I require the full sync pattern, mode byte 2, and two identical subheader copies, since the format stores the subheader twice for exactly this kind of check. An all-zero subheader states no content type, so I treat it as absent, and it gets the default as it does now. A newly written sector probably has zeros around its user data, so it fails the sync test and also gets the default frame. I want that path to stay as it is, because Create is meant to produce a Mode 2 Form 1 image.

The Form 2 EDC needs one more distinction. The field is optional in Form 2, and zero means that the sector carries no EDC. Calling finish_mode2_form2 on such a sector would be valid, but it would alter a sector nobody touched. I therefore classify it separately and leave the field alone. A Form 2 sector with any non-zero EDC gets a fresh one, which is necessary if its user data has just been changed.

The order inside RebuildFrame matters. write_sync would make the sync test pass for any sector, and write_header_frames would do the same for the mode byte. The classification must therefore run on the sector as it was read, before either call. The loop that finishes the image reads a batch into memory and rebuilds it there before writing it back, so the old frame is still available at that point, and no extra file access is needed.

I considered rebuilding only the sectors that Write touched. That would protect the others, but it needs a record of touched sectors in the class. It would also stop repairing stale frames in the rest of the image, while the class promises to rebuild every sector's frame. Deciding from each sector's own bytes keeps that promise and needs no new state. It also means that the address in the header is still regenerated from the sector number, for kept subheaders as well.

One consequence is that a Form 2 sector written through the 2048-byte stream stays Form 2. The new bytes land at the start of its user data, the rest of its 2324 bytes stay, and its EDC is recomputed unless the field was zero. Converting it to Form 1 would destroy the tail, and the stream should read back the same 2048 bytes either way. I think keeping the form is the less surprising result. Mode 1 sectors never reach the classification and still go straight to finish_mode1.

A test should build a small Mode 2 image with encode_mode2_form1 and encode_mode2_form2, using subheaders other than the defaults, then open it, write into one Form 1 sector and close it. The untouched sectors should compare equal byte for byte, provided they were encoded with addresses that match their place in the file. Further cases should cover a Form 2 sector with a zero EDC, a sector whose subheader copies differ, and one without a sync. The last two should come out with the default subheader and Form 1 parity.

@@ -3,7 +3,8 @@
  * at the first volume descriptor found. Read, Write and Seek work on position_ and leave file
  * positioning to MappedRead and MappedWrite. Create, or any Write that transfers bytes, sets
  * written_. Close then runs FinishWrittenImage while the file is still open: it pads the file and
- * regenerates each sector's frame.
+ * regenerates each sector's frame. A Mode 2 sector that already has a sound frame keeps its
+ * subheader and its form.
  */
 #include "tray/imagelib/iso/zell_bin_file.h"
 
@@ -24,18 +25,59 @@
 constexpr uint64_t kMode2DataStart = 16 * kBinStride + cdsector::kMode2UserOffset;
 // Sectors rebuilt per read/write when a written image is finished.
 constexpr std::size_t kFinishBatch = 64;
+// The mode byte is the last byte of the header.
+constexpr std::size_t kModeByteOffset = cdsector::kHeaderOffset + cdsector::kHeaderSize - 1;
+// A subheader is four bytes (file, channel, submode, coding) stored twice.
+constexpr std::size_t kSubheaderCopySize = cdsector::kSubheaderSize / 2;
+constexpr std::size_t kSubmodeOffset = cdsector::kSubheaderOffset + 2;
+
+// What the frame already in a Mode 2 sector asks for when the sector is finished.
+enum class Mode2Frame {
+  kNone,        // no sound frame: default Form 1 subheader
+  kForm1,       // own subheader, Form 1
+  kForm2,       // own subheader, Form 2 with an EDC
+  kForm2NoEdc,  // own subheader, Form 2 whose EDC field is zero (not used)
+};
+
+bool AllZero(const uint8_t* data, std::size_t length) {
+  return std::all_of(data, data + length, [](uint8_t byte) { return byte == 0; });
+}
+
+// A frame is sound when the sync and the mode byte are right and the two subheader copies agree
+// and are not all zero.
+Mode2Frame ClassifyMode2Frame(const uint8_t* sector) {
+  uint8_t sync[cdsector::kSyncSize];
+  cdsector::write_sync(sync);
+  if (!std::equal(sync, sync + cdsector::kSyncSize, sector)) return Mode2Frame::kNone;
+  if (sector[kModeByteOffset] != 2) return Mode2Frame::kNone;
+  const uint8_t* subheader = sector + cdsector::kSubheaderOffset;
+  const uint8_t* copy = subheader + kSubheaderCopySize;
+  if (!std::equal(subheader, copy, copy) || AllZero(subheader, kSubheaderCopySize)) return Mode2Frame::kNone;
+  if ((sector[kSubmodeOffset] & cdsector::kSubmodeForm2) == 0) return Mode2Frame::kForm1;
+  return AllZero(sector + cdsector::kForm2EdcOffset, cdsector::kForm2EdcSize) ? Mode2Frame::kForm2NoEdc
+                                                                              : Mode2Frame::kForm2;
+}
 
 // Rebuilds the frame of file sector k around its user data: sync, header
-// (00:02:00 + k), Form 1 subheader for Mode 2, EDC and P/Q parity.
+// (00:02:00 + k), EDC and P/Q parity. A Mode 2 sector keeps the subheader and
+// form of a sound frame; without one it gets the default Form 1 subheader.
 void RebuildFrame(uint8_t* sector, uint64_t k, bool mode2) {
+  // Classified first, because the sync and the mode byte are overwritten below.
+  const Mode2Frame frame = mode2 ? ClassifyMode2Frame(sector) : Mode2Frame::kNone;
   cdsector::write_sync(sector);
   // The header address is k plus cdsector::kLbaToFrames, so each file sector gets the address
   // after the previous one.
   cdsector::write_header_frames(sector + cdsector::kHeaderOffset, uint32_t(k + cdsector::kLbaToFrames),
                                 mode2 ? 2 : 1);
   if (mode2) {
-    std::copy_n(cdsector::kDefaultForm1Subheader, cdsector::kSubheaderSize, sector + cdsector::kSubheaderOffset);
-    cdsector::finish_mode2_form1(sector);
+    if (frame == Mode2Frame::kNone) {
+      std::copy_n(cdsector::kDefaultForm1Subheader, cdsector::kSubheaderSize, sector + cdsector::kSubheaderOffset);
+    }
+    if (frame == Mode2Frame::kForm2) {
+      cdsector::finish_mode2_form2(sector);
+    } else if (frame != Mode2Frame::kForm2NoEdc) {
+      cdsector::finish_mode2_form1(sector);
+    }
   } else {
     cdsector::finish_mode1(sector);
   }
@@ -108,6 +150,7 @@
     const std::size_t bytes = n * kBinStride;
     file_->Seek(int64_t(first * kBinStride), kSeekStart);
     if (file_->Read(batch.data(), 1, bytes) != bytes) return;
+    // The batch still holds the frames as read, so RebuildFrame can tell what each Mode 2 sector is.
     for (std::size_t i = 0; i < n; ++i) RebuildFrame(batch.data() + i * kBinStride, first + i, mode2);
     file_->Seek(int64_t(first * kBinStride), kSeekStart);
     if (file_->Write(batch.data(), 1, bytes) != bytes) return;
